Saving a template or person with an empty id does work too early when the data directory is unavailable. The record gets its new id and times first, and only then is the failed store noticed. Drawing that id can end the whole process if the system has no random bytes, although the save could not have succeeded anyway. A save without a store should simply answer with the store's error text. The list, get, save and delete helpers should also share one definition of their common steps, so that their order cannot drift apart again. Replies and error texts must stay as they are.

The comment at the top of the file promises that both record kinds go through the same steps: check the store, do the operation, turn a store error into text, write the result as JSON. No single piece of code holds those steps, though. `list`, `get`, `save` and `remove` each spell them out by hand, with their own `if (!store)` line and their own call to `core::display`. The promise is therefore only as good as four separate copies.

One copy has already drifted. In `save`, the first thing that happens is a call to `core::now_rfc3339_tr()`. If the id is empty, `core::ids::new_ulid()` follows, and `created_at` and `updated_at` are set. Only after that does the function test `store`. The other three helpers test it on their first line.

Most of the time this is just wasted work, because the filled-in record is thrown away with the error. The exception is `new_ulid`. Its contract is that a random source that fails ends the process, since an id must never be guessable or partial. That is a reasonable price for a record that is about to be written. It is a poor one for a record that has nowhere to go, where the user should just get an error text.

Take a template sent with an empty id and the name "Ad" while the data directory cannot be determined. Under the present lines, the clock is read, a 26-character ULID is drawn, both times are set to the same text, and then the reply is the error "Uygulama veri dizini belirlenemedi". If the random source fails in that situation, the process ends before the error is returned. With the store tested first, the same input gives the same error text straight away, and neither the clock nor the random source is touched.

The smallest repair would be to move the `if (!store)` line to the top of `save`. That cures the symptom, but it leaves four hand-written sequences that have to agree, and the next helper could get the order wrong in the same way. I prefer to put the sequence into one function template, `run_command`, which receives the store, an operation and a writer. The operation is called only when the store is open, so work placed inside it cannot run too early.

The operations do not all yield a value. `list` and `load` give something to write, while `save` and `remove` give a `StoreResult<void>`. I handle this inside `run_command` with `if constexpr` on the result's `value_type`: the writer is called without arguments for a void result and with the value otherwise. This needs `<type_traits>`. The monadic members of `std::expected`, such as `transform`, could express much of this too. However, plain checks match how the file already handles errors, and they keep the order of the steps readable from top to bottom.

I also considered letting `run_command` choose the store by record type. That would mean changing how the public functions pass the store and the member pointer, and it would do nothing for the problem at hand. The helpers therefore keep their signatures, and the callers of these helpers need no change.

In `save`, the filling-in of the record moves into the operation, which captures `record` by reference and the member pointer `id` by value. The writer captures the same `record`, so the reply is still written from the object that was changed, as the comment above the function says. Both lambdas run before `run_command` returns, so the references cannot outlive the record. The clock is still read once, which keeps both times of a new record equal.

The other results stay put. `template_get("yok")` currently gets an error from `store->load`, and `core::display` turns it into "kayıt bulunamadı: yok". Under the new code the same `load` runs inside the operation and the same `display` produces the text. A successful delete still answers with the text `null`, now from a writer that takes no argument.

A save whose id is a single space also behaves as before. That id is not empty, so no ULID is made, `updated_at` is stamped, and the store's own `save` refuses the id. Its error goes through the shared `core::display` call. A record sent with an id still keeps the `created_at` it came with, because the `empty()` condition is unchanged.

The `compact` overloads remain above every template that calls them. The call now sits inside lambdas within those templates, but its argument still depends on a template parameter, so the lookup rule described in the comment there applies just as it did. The comment at the top of the file does need new wording, because the error value of an unopened store is now returned by `run_command` and not by each helper.

For tests, I would call `template_save` and `person_save` with an empty id while the data directory cannot be determined, and expect the same text that `template_list` gives there. That pins the reply, though not the order, because `save` uses the default random source and offers no way to substitute a failing one. The existing checks on saved times, missing records and the `null` reply of a delete cover the operation and writer paths, including both the void and the value branch of `run_command`.

@@ -1,11 +1,14 @@
 /*
  * Runs the template and person commands through one set of function templates, so both record
  * kinds go through the same steps: check the store, do the operation, turn a store error into
- * text, write the result as JSON. The public functions only pick the store and, for a save, the
- * member that holds the id. A store that could not be opened arrives as an error value, which the
- * helpers return before using it.
+ * text, write the result as JSON. run_command holds those steps; list, get, save and remove give
+ * it only what differs. The public functions only pick the store and, for a save, the member that
+ * holds the id. A store that could not be opened arrives as an error value, which run_command
+ * returns before it calls the operation.
  */
 #include "app/commands/templates/record_commands.hpp"
+
+#include <type_traits>
 
 #include "app/commands/templates/store_handles.hpp"
 #include "base/json_emitter.hpp"
@@ -33,20 +36,35 @@
   return out.take();
 }
 
+// The steps every command shares. `operation` gets the open store and gives a StoreResult; it is
+// not called when there is no store, so work that is wasted or harmful without one belongs inside
+// it. `write` makes the JSON text from the operation's value, or from nothing when the operation
+// has no value to give.
+template <class Store, class Operation, class Writer>
+Reply run_command(const std::expected<Store, std::string>& store, Operation operation,
+                  Writer write) {
+  if (!store) return std::unexpected(store.error());
+  auto result = operation(*store);
+  if (!result) return std::unexpected(core::display(result.error()));
+  if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+    return write();
+  } else {
+    return write(*result);
+  }
+}
+
 template <class Store>
 Reply list(const std::expected<Store, std::string>& store) {
-  if (!store) return std::unexpected(store.error());
-  auto records = store->list();
-  if (!records) return std::unexpected(core::display(records.error()));
-  return compact_array(*records);
+  return run_command(
+      store, [](const Store& opened) { return opened.list(); },
+      [](const auto& records) { return compact_array(records); });
 }
 
 template <class Store>
 Reply get(const std::expected<Store, std::string>& store, std::string_view id) {
-  if (!store) return std::unexpected(store.error());
-  auto record = store->load(id);
-  if (!record) return std::unexpected(core::display(record.error()));
-  return compact(*record);
+  return run_command(
+      store, [id](const Store& opened) { return opened.load(id); },
+      [](const auto& record) { return compact(record); });
 }
 
 // `id` is a pointer to member because a template is keyed by `id` and a person by `role_id`. The
@@ -54,29 +72,31 @@
 template <class Store, class Record>
 Reply save(const std::expected<Store, std::string>& store, Record& record,
            std::string Record::*id) {
-  const std::string now = core::now_rfc3339_tr();
-  // Only an empty id marks a new record. One sent with an id keeps the created_at it came with, so
-  // a caller editing a record has to send that back. The clock is read once, which makes both
-  // times of a new record equal.
-  if ((record.*id).empty()) {
-    record.*id = core::ids::new_ulid();
-    record.created_at = now;
-  }
-  record.updated_at = now;
-  if (!store) return std::unexpected(store.error());
-  if (auto saved = store->save(record); !saved)
-    return std::unexpected(core::display(saved.error()));
-  return compact(record);
+  return run_command(
+      store,
+      // The record is filled in here and not before, since new_ulid ends the process when it gets
+      // no random bytes, and without a store the id would be of no use.
+      [&record, id](const Store& opened) {
+        const std::string now = core::now_rfc3339_tr();
+        // Only an empty id marks a new record. One sent with an id keeps the created_at it came
+        // with, so a caller editing a record has to send that back. The clock is read once, which
+        // makes both times of a new record equal.
+        if ((record.*id).empty()) {
+          record.*id = core::ids::new_ulid();
+          record.created_at = now;
+        }
+        record.updated_at = now;
+        return opened.save(record);
+      },
+      [&record] { return compact(record); });
 }
 
 template <class Store>
 Reply remove(const std::expected<Store, std::string>& store, std::string_view id) {
-  if (!store) return std::unexpected(store.error());
-  if (auto removed = store->remove(id); !removed) {
-    return std::unexpected(core::display(removed.error()));
-  }
-  // A delete has no result, but a reply must still be JSON text, hence the literal null.
-  return std::string("null");
+  return run_command(
+      store, [id](const Store& opened) { return opened.remove(id); },
+      // A delete has no result, but a reply must still be JSON text, hence the literal null.
+      [] { return std::string("null"); });
 }
 
 }  // namespace
